Another program can ask the clipboard owner for several formats in one request by naming the MULTIPLE target, which the X selection conventions expect an owner to support. We refuse such a request, so the requestor gets nothing, even when we hold the formats it wants. Serve MULTIPLE: convert the pairs in order and mark each refused target as None in the requestor's list. Refuse the whole request if the list is missing, malformed or longer than 64 pairs. MULTIPLE should also appear in our TARGETS answer and in fetch_targets() while we own CLIPBOARD. Single-target requests keep working as they do.

At present on_request() treats every SelectionRequest as one conversion. It works out a single prop, checks that we own CLIPBOARD, and passes the target straight to answer(), whose contract is one target written into one property. MULTIPLE does not fit that contract. Its property does not say where data should go, because it already holds data from the requestor: a list of atoms in pairs, each pair being a target and the property that should receive it.

The advertised formats agree with that gap. The TARGETS branch starts its list with TARGETS and TIMESTAMP and then adds the text and image atoms, and MULTIPLE is not among them. A polite requestor that reads the list first therefore knows not to try. A requestor that relies on the convention and asks anyway gets a SelectionNotify whose property is None, and has to fall back to separate requests if it can.

Take a requestor that sends MULTIPLE with the list UTF8_STRING, P1, image/png, P2 while our content has text and no image. Today it gets a reply with property None and neither P1 nor P2 is written. Afterwards P1 holds the text, the list reads UTF8_STRING, P1, None, P2, and the SelectionNotify names the list's property. The requestor learns in one round trip that the text arrived and the image did not.

I want the pair handling in a function of its own, answer_multiple(), rather than as another branch of answer(). Each pair then goes through answer() exactly as a separate request would, so the encodings, the property types and the INCR handling stay in one place. It also rules out recursion: a MULTIPLE nested inside the list goes to answer(), which only handles single targets, so it is refused like any unknown target.

Reading the list needs some care. XGetWindowProperty is called with ATOM_PAIR as the requested type and without deletion, because the requestor reads the list back after the notify. If the property has another type, Xlib returns no items, so the copied list is empty and the request is refused. The format must be 32 before the buffer is treated as atoms; Xlib then delivers each item as a long, which has the same size as Atom. An odd number of atoms cannot be split into pairs, so that is refused too.

I also want an upper bound on the length. A limit of 64 pairs means at most 128 items are read, and a nonzero count of remaining bytes shows that the list was longer. Such a list is refused as a whole rather than served in part, since a requestor could not tell a pair we never looked at from one we answered. We offer at most eight target names, so 64 pairs leaves ample room for requestors that also try formats we lack.

A pair can also name a property that must not be written. None is no destination, and the list's own property cannot hold converted data, because that would overwrite the list. A property that an earlier pair has filled is the third case: a second conversion would silently replace the first. I refuse the later pair in each of these cases by starting the record of used properties with the list's property and adding each destination once it is answered. A refused pair does not reserve its property, so a later pair may still use it.

When a pair is refused, I replace its target atom with None and leave the property atom as it is. The convention says that the atom naming the target that could not be converted is the one replaced. The list is written back only when something was refused. If every pair fails, the request itself still counts as answered, because the list tells the requestor what happened to each one.

Large data brings in a subtler problem. When an answer exceeds chunk_limit(), answer() records an Outgoing transfer, and once kMaxOutgoing transfers are under way it drops the oldest. With one conversion per request, the dropped one always belongs to an earlier request. With MULTIPLE, a list of nine pairs asking for a large UTF8_STRING under nine different properties would begin eight transfers, and the ninth would then drop the first. That first pair would already count as converted, and its requestor would wait for steps that never come.

For that reason answer() takes a reference to a counter, started, holding the number of INCR transfers begun for the current request. If it has already reached kMaxOutgoing, answer() returns false before it touches the requestor's window, so the ninth pair in that example becomes None and the first eight remain valid. New transfers go to the back of the list, so while the counter is below the limit the front entry can only belong to an older request. A single request begins with the counter at zero and never meets this check, which leaves its behaviour as it is. Raising kMaxOutgoing would only move the problem to a longer list, and it would also let idle requestors hold more memory.

Advertising the target means changing two lists, because fetch_targets() builds its own copy of the names while we own the selection and its comment promises the list that another program would read. I prefer one helper, served_targets(), that both use, so the two cannot drift apart. It returns string literals: the TARGETS branch turns them into atoms, and fetch_targets() copies them into strings. For content with text only, both lists go from six names to seven, with MULTIPLE third and the rest in their present order.

The bridge between the desktop's clipboard and CLIPBOARD calls fetch_targets() too. It probably looks for particular names, so an extra MULTIPLE should not matter to it, but that is worth checking, along with any test that compares the whole list.

In on_request() the order of events has to stay: all properties are written before the SelectionNotify goes out. That holds for MULTIPLE as well, since answer_multiple() returns only after the last pair and the possible write-back. The fallback for old clients, which uses the target as the property when none is named, makes no sense here, because without a property there is no list to read. A MULTIPLE request without a property is therefore refused explicitly.

A test should own CLIPBOARD with text only and send MULTIPLE from a second connection with the four-atom list above, then check the text in P1, the None in the third position and the property in the notify. Further cases worth pinning down are an odd list, two pairs sharing one property, and a large text whose pair starts as INCR and finishes after the requestor deletes the property. A plain UTF8_STRING request next to these would show that the ordinary path is unaffected.

@@ -20,6 +20,8 @@
 // answers may be under way (a requestor that never reads lets one go).
 constexpr size_t kMaxReply = 64u << 20;
 constexpr size_t kMaxOutgoing = 8;
+// The longest MULTIPLE list we read; a longer one is refused as a whole.
+constexpr long kMaxPairs = 64;
 
 // A reply being handed over in steps.
 struct Outgoing {
@@ -128,8 +130,21 @@
                   static_cast<const unsigned char*>(data), static_cast<int>(items));
 }
 
-// Answers one target into `prop` on `requestor`; false when we cannot.
-bool answer(Window requestor, Atom target, Atom prop) {
+// The names of the targets served for `c`, in the order in which TARGETS lists them. They come from
+// the flags as they stand: before the first rendering the list can name a format that is refused
+// later, when fill clears its flag.
+std::vector<const char*> served_targets(const xsel::Content& c) {
+  std::vector<const char*> names = {"TARGETS", "TIMESTAMP", "MULTIPLE"};
+  if (c.has_text) {
+    names.insert(names.end(), {"UTF8_STRING", "text/plain;charset=utf-8", "STRING", "TEXT"});
+  }
+  if (c.has_image) names.push_back("image/png");
+  return names;
+}
+
+// Answers one target into `prop` on `requestor`; false when we cannot. `started` counts the INCR
+// answers begun so far for the request at hand, which may ask for several targets.
+bool answer(Window requestor, Atom target, Atom prop, size_t& started) {
   SelState& s = ss();
   xsel::Content& c = s.content;
   // TARGETS and TIMESTAMP need only the flags and the time, so they do not trigger the rendering.
@@ -145,13 +160,8 @@
   std::string data;
   Atom type = target;
   if (target == atom("TARGETS")) {
-    // The list comes from the flags as they stand. Before the first rendering it can name a format
-    // that is refused later, when fill clears its flag.
-    std::vector<Atom> t = {atom("TARGETS"), atom("TIMESTAMP")};
-    if (c.has_text) {
-      t.insert(t.end(), {utf8, text_plain_utf8, XA_STRING, atom("TEXT")});
-    }
-    if (c.has_image) t.push_back(png);
+    std::vector<Atom> t;
+    for (const char* name : served_targets(c)) t.push_back(atom(name));
     put(requestor, prop, XA_ATOM, 32, t.data(), t.size());
     return true;
   }
@@ -173,6 +183,10 @@
     return false;
   }
   if (data.size() > chunk_limit()) {
+    // Making room below must not drop a transfer begun for this same request: its requestor would
+    // be told that the target was converted and then wait for steps that never come.
+    if (started >= kMaxOutgoing) return false;
+    ++started;
     // INCR: the size first, then a step each time the requestor deletes.
     XSelectInput(conn().dpy, requestor, PropertyChangeMask);
     long size = static_cast<long>(data.size());
@@ -189,6 +203,48 @@
   return true;
 }
 
+// Answers a MULTIPLE request. `prop` holds the requestor's list of pairs, a target and the property
+// to put it in; they are converted in order. A target that is refused becomes None in the list.
+// False when the list itself cannot be used.
+bool answer_multiple(Window requestor, Atom prop) {
+  Atom pair = atom("ATOM_PAIR"), type = 0;
+  int format = 0;
+  unsigned long items = 0, after = 0;
+  unsigned char* raw = nullptr;
+  // Read without deleting, because the requestor looks at the list again after the notify. A
+  // property of another type yields no items.
+  if (XGetWindowProperty(conn().dpy, requestor, prop, 0, 2 * kMaxPairs, False, pair, &type, &format,
+                         &items, &after, &raw) != Success)
+    return false;
+  std::vector<Atom> list;
+  if (raw) {
+    // Format-32 items are longs on the client side, the size of an Atom.
+    if (type == pair && format == 32) {
+      const Atom* atoms = reinterpret_cast<const Atom*>(raw);
+      list.assign(atoms, atoms + items);
+    }
+    XFree(raw);
+  }
+  // `after` is not 0 when the list is longer than we read.
+  if (list.empty() || list.size() % 2 != 0 || after != 0) return false;
+  // Properties that must not be written: the list itself and those already filled by this request.
+  std::vector<Atom> used = {prop};
+  size_t started = 0;
+  bool refused = false;
+  for (size_t i = 0; i < list.size(); i += 2) {
+    Atom to = list[i + 1];
+    bool usable = to != None && std::find(used.begin(), used.end(), to) == used.end();
+    if (usable && answer(requestor, list[i], to, started)) {
+      used.push_back(to);
+    } else {
+      list[i] = None;
+      refused = true;
+    }
+  }
+  if (refused) put(requestor, prop, pair, 32, list.data(), list.size());
+  return true;
+}
+
 void on_request(const XSelectionRequestEvent& r) {
   XEvent reply{};
   reply.xselection.type = SelectionNotify;
@@ -197,9 +253,16 @@
   reply.xselection.target = r.target;
   reply.xselection.time = r.time;
   Atom prop = r.property ? r.property : r.target;  // old clients name no property
-  // answer() runs only if we own the selection, and it writes the property before the notify is
-  // sent, because the requestor reads the property as soon as the notify arrives.
-  bool ok = ss().owned && r.selection == atom("CLIPBOARD") && answer(r.requestor, r.target, prop);
+  // We answer only if we own the selection, and the properties are written before the notify is
+  // sent, because the requestor reads them as soon as the notify arrives.
+  bool ok = ss().owned && r.selection == atom("CLIPBOARD");
+  if (ok && r.target == atom("MULTIPLE")) {
+    // Without a property there is no list of what is wanted.
+    ok = r.property != None && answer_multiple(r.requestor, r.property);
+  } else if (ok) {
+    size_t started = 0;
+    ok = answer(r.requestor, r.target, prop, started);
+  }
   // A property of None tells the requestor that the conversion was refused; without any reply it
   // would wait for its timeout.
   reply.xselection.property = ok ? prop : None;
@@ -429,10 +492,8 @@
   std::string data;
   if (ss().owned) {
     // Our own list, as another program would read it.
-    const Content& c = ss().content;
-    out = {"TARGETS", "TIMESTAMP"};
-    if (c.has_text) out.insert(out.end(), {"UTF8_STRING", "text/plain;charset=utf-8", "STRING", "TEXT"});
-    if (c.has_image) out.push_back("image/png");
+    const std::vector<const char*> names = served_targets(ss().content);
+    out.assign(names.begin(), names.end());
     return out;
   }
   // An owner may answer with some other type, whose bytes must not be read as atoms.
